WdfDeviceQueryProperty answers few properties, although the framework already holds the data for more. A child's compatible identifiers, description, location and raw class are accepted at init, yet asking for them is treated as misuse. Please answer DevicePropertyCompatibleIDs, DevicePropertyDeviceDescription, DevicePropertyLocationInformation, DevicePropertyEnumeratorName, DevicePropertyClassGuid, DevicePropertyDriverKeyName and DevicePropertyPhysicalDeviceObjectName, for function devices and children wherever the data exists. When a device has no such data, the query should return STATUS_OBJECT_NAME_NOT_FOUND without a misuse report. This lets a driver read back what it supplied. Answers for hardware identifiers and the existing registry paths must stay the same.

The gap is in the switch of WdfDeviceQueryProperty. A property without a case falls to the default branch, which calls misuse with "property not offered" and returns STATUS_INVALID_PARAMETER. That is fair for data the framework lacks. It is wrong for data the driver itself supplied: WdfPdoInitAddCompatibleID pushes each identifier into identity.compatible_ids, WdfPdoInitAddDeviceText stores description and location, and WdfPdoInitAssignRawDevice stores raw_class. A driver that then asks for any of these is told it made a mistake.

Take a child whose description is AB. Today a query for DevicePropertyDeviceDescription produces a misuse report and STATUS_INVALID_PARAMETER, whatever the buffer. With the new case, the text goes out with its terminator: three characters, so the size is 6 bytes. A 6-byte buffer succeeds, and a caller that sizes its buffer first learns the 6 in the same way as it does for hardware identifiers, because both go through answer.

I limit the set to the properties that can be derived from what the device already carries. Manufacturer and friendly name, for instance, have no source in the identity or in the PCI description, so they stay in the default branch. Inventing values for them would be worse than refusing. The misuse report keeps its meaning: the framework does not offer this property for any device.

Absence on a particular device is a different matter, and the switch already has a convention for it: a missing UI number returns STATUS_OBJECT_NAME_NOT_FOUND. I follow that. The rule fits into one small helper, answer_text, which treats an empty string as a property that does not exist and otherwise adds the terminator to the size. An empty description and one that was never assigned therefore look alike to the caller, which I consider right, since neither tells it anything.

Compatible identifiers need the multi-string form that the hardware identifier case builds inline. I move that construction into multi_string and use it for both properties. The hardware result must not move, because the driver's device-add code queries DevicePropertyHardwareID into a buffer of fixed size. A function device with the identifier AB gives AB, its terminator and the final one, four characters or 8 bytes, under both the present lines and the new ones. A child without hardware identifiers still gets the lone final terminator, 2 bytes.

For an empty compatible list I choose not-found instead of that lone terminator. This makes the two identifier properties differ, so it deserves a comment. Compatible identifiers are optional, and the PCI description has no field for them, so an empty success for every function device would say less than a clear absence. Changing the hardware case to match would alter an existing answer, and I leave it alone.

The location has a source on both sides. A child returns the text its driver gave. A function device has its bus, device and function numbers, so I format them: bus 3, device 0, function 0 becomes "PCI bus 3, device 0, function 0", which is 31 characters, or 64 bytes with the terminator. The three numbers are 8 bits wide each, so the longest text has 37 characters and fits the 64-byte buffer easily.

The enumerator name is the first part of the identifier under which the device is enumerated. For a function device that is the hardware identifier, where PCI\VEN_1234 yields PCI, and for a child it is the assigned device identifier. If there is no backslash, find returns npos and substr keeps the whole string. An empty identifier yields an empty name and therefore the not-found status.

The driver key name needs more care. driver_key_path currently joins kMachine, kClassKey and a four-digit number in one expression, and kClassKey contains both the Control\Class prefix and the class GUID. The property should give just the part below Control\Class. I could cut the full path apart at query time, but that ties the property to the length of a prefix. Splitting the constant is cleaner: kClassRoot holds the prefix, kClassGuid the class, and driver_key_name joins the class with the number.

With index 7 the present function gives \Registry\Machine\System\CurrentControlSet\Control\Class\{4d36e97b-e325-11ce-bfc1-08002be10318}\0007. The new driver_key_path puts kMachine and kClassRoot in front of driver_key_name and arrives at the same string, character for character. That matters because saved registry data lives under this path. The property itself returns the GUID, a backslash and 0007: 43 characters, or 88 bytes with the terminator.

Children get no driver key name. The index is the order in which function devices were added, and a child keeps the initial 0, so answering would give it 0000, a number that probably belongs to the first card. Not-found is the honest answer there. I leave driver_key_path itself as permissive as it is today, since what it does for a child is a separate question.

kClassGuid also serves DevicePropertyClassGuid for function devices. For a child, the class is meaningful only if raw is true, which the comment in WdfPdoInitAssignRawDevice already states, so a child that is not raw gets not-found instead of a GUID of zeros. The value goes out as text in braces through guid_text, which WDF callers expect for this property and which gives function devices and raw children the same form.

The physical device object name comes from record.name, and only for children, because a child's own device object is the physical one. For a function device that object would belong to the bus below it, and passing off the function device's name as that would mislead. I expect an unnamed child to have an empty recorded name and so to get not-found; this depends on what the object manager returns for unnamed devices, so it still has to be checked.

Tests should pin down a child with two compatible identifiers coming back in call order with both terminators, and the same query on a function device returning STATUS_OBJECT_NAME_NOT_FOUND without a misuse report. They should also cover a size query for one text property, the class of a raw and of a non-raw child, and the driver key name being the tail of the path that the driver key opens under. One more check should confirm that a property outside the set, such as the manufacturer, is still refused. An existing test that uses one of the seven properties as its example of an unoffered one would have to pick another, which is worth a quick search beforehand.

@@ -1,6 +1,6 @@
 // The framework driver and devices: driver creation, device init and creation with the recorded
-// configuration, properties from the PCI model, registry keys, the standard bus interface, resources,
-// symbolic links, device interfaces and the recorded capabilities.
+// configuration, properties from the PCI model or a child's identity, registry keys, the standard bus
+// interface, resources, symbolic links, device interfaces and the recorded capabilities.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,8 +18,10 @@
 std::mutex g_config_port_mu;  // the framework's own config-space users take turns on the one latch
 
 const std::u16string kMachine = u"\\Registry\\Machine\\System\\CurrentControlSet\\";
-// The storage controllers' setup class: the driver key lives under it.
-const std::u16string kClassKey = u"Control\\Class\\{4d36e97b-e325-11ce-bfc1-08002be10318}\\";
+// The setup classes' root, and the storage controllers' class below it: the driver key lives under
+// that class, and function devices report it as theirs.
+const std::u16string kClassRoot = u"Control\\Class\\";
+const std::u16string kClassGuid = u"{4d36e97b-e325-11ce-bfc1-08002be10318}";
 
 // Opens a key, creating it and each missing parent when asked.
 NTSTATUS open_path(const std::u16string& path, ACCESS_MASK access, HANDLE* out) {
@@ -159,6 +161,36 @@
     return STATUS_SUCCESS;
 }
 
+// A string property: the text and its terminator, both counted in the size, so AB takes three
+// characters, or 6 bytes. An empty text means that nobody supplied one, and it is reported as a
+// property that does not exist.
+NTSTATUS answer_text(const std::u16string& text, ULONG length, PVOID buffer, ULONG* result) {
+    if (text.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    return answer(text.c_str(), (ULONG)(text.size() * 2 + 2), length, buffer, result);
+}
+
+// Every identifier has its terminator and one more ends the list. A single identifier AB takes four
+// characters, or 8 bytes. An empty list gives the final terminator alone.
+std::u16string multi_string(const std::vector<std::u16string>& ids) {
+    std::u16string multi;
+    for (auto& id : ids) multi += id + u'\0';
+    multi += u'\0';
+    return multi;
+}
+
+// The part before the first backslash: PCI\VEN_1234 gives PCI. An identifier without a backslash is
+// returned whole.
+std::u16string enumerator_of(const std::u16string& device_id) {
+    return device_id.substr(0, device_id.find(u'\\'));
+}
+
+// The three numbers are 8 bits wide each, so the text has at most 37 characters.
+std::u16string pci_location_text(const PciDevice& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "PCI bus %u, device %u, function %u", p.bus, p.device, p.function);
+    return to_u16(buf);
+}
+
 // Two links a and b give a;b, and no links give an empty string.
 std::string join_links(const std::vector<std::u16string>& links) {
     std::string s;
@@ -186,13 +218,16 @@
            u"\\Device Parameters";
 }
 
-std::u16string driver_key_path(Device* d) {
+// The driver key relative to the setup classes' root: the class, then the device's number.
+static std::u16string driver_key_name(const Device* d) {
     char n[8];
     // Device index 7 gives 0007. The modulo holds the number to four digits, which the small
     // buffer relies on.
     std::snprintf(n, sizeof n, "%04u", d->index % 10000);
-    return kMachine + kClassKey + to_u16(n);
-}
+    return kClassGuid + u"\\" + to_u16(n);
+}
+
+std::u16string driver_key_path(Device* d) { return kMachine + kClassRoot + driver_key_name(d); }
 
 // Builds the requirements the driver may edit before resources are assigned. The device owns the
 // requirements list, and that list owns its single alternative, so deleting the device's objects
@@ -489,12 +524,14 @@
     return STATUS_SUCCESS;
 }
 NTSTATUS WdfPdoInitAddCompatibleID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING CompatibleID) {
+    // Kept and returned in call order, as the hardware identifiers are.
     DeviceInit->identity.compatible_ids.push_back(from_unicode(CompatibleID));
     return STATUS_SUCCESS;
 }
 NTSTATUS WdfPdoInitAddDeviceText(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING DeviceDescription,
                                  PCUNICODE_STRING DeviceLocation, LCID LocaleId) {
-    // There is one set of texts, so a later call replaces the earlier one.
+    // There is one set of texts, so a later call replaces the earlier one. WdfDeviceQueryProperty
+    // returns the description and the location whatever their locale is.
     DeviceInit->identity.description = from_unicode(DeviceDescription);
     DeviceInit->identity.location = from_unicode(DeviceLocation);
     DeviceInit->identity.locale = LocaleId;
@@ -504,6 +541,7 @@
 NTSTATUS WdfPdoInitAssignRawDevice(PWDFDEVICE_INIT DeviceInit, const GUID* DeviceClassGuid) {
     if (!DeviceClassGuid) return STATUS_INVALID_PARAMETER;
     // The flag is set together with the class, so raw_class has a meaning only when raw is true.
+    // WdfDeviceQueryProperty reports a class for a child under the same condition.
     DeviceInit->identity.raw = true;
     DeviceInit->identity.raw_class = *DeviceClassGuid;
     return STATUS_SUCCESS;
@@ -695,16 +733,10 @@
     const nrvkmdf::PciDevice& p = d->pci;
     switch (DeviceProperty) {
     case DevicePropertyHardwareID: {
-        // The result is a multi-string: every identifier has its terminator and one more ends the
-        // list. A single identifier AB takes four characters, or 8 bytes. A child without
-        // identifiers gives the final terminator alone.
-        std::u16string multi;
-        if (d->init.pdo) {
-            for (auto& id : d->init.identity.hardware_ids) multi += id + u'\0';
-        } else {
-            multi = to_u16(p.hardware_id) + u'\0';
-        }
-        multi += u'\0';
+        // A function device has the one identifier of its PCI data. A child without identifiers
+        // gives the final terminator alone.
+        std::u16string multi =
+            d->init.pdo ? multi_string(d->init.identity.hardware_ids) : multi_string({to_u16(p.hardware_id)});
         return answer(multi.data(), (ULONG)(multi.size() * 2), BufferLength, PropertyBuffer, ResultLength);
     }
     case DevicePropertyBusNumber: {
@@ -736,6 +768,42 @@
         }
         return answer(&v, sizeof v, BufferLength, PropertyBuffer, ResultLength);
     }
+    case DevicePropertyCompatibleIDs: {
+        // These identifiers are optional, and the PCI data has none. Unlike an empty list of
+        // hardware identifiers, an empty list here is a property that does not exist.
+        const auto& ids = d->init.identity.compatible_ids;
+        if (!d->init.pdo || ids.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+        std::u16string multi = multi_string(ids);
+        return answer(multi.data(), (ULONG)(multi.size() * 2), BufferLength, PropertyBuffer, ResultLength);
+    }
+    case DevicePropertyDeviceDescription:
+        // The PCI data has no description; only a child's driver supplies one.
+        if (!d->init.pdo) return STATUS_OBJECT_NAME_NOT_FOUND;
+        return answer_text(d->init.identity.description, BufferLength, PropertyBuffer, ResultLength);
+    case DevicePropertyLocationInformation:
+        // A child has the text its driver gave, a function device its place on the PCI bus.
+        return answer_text(d->init.pdo ? d->init.identity.location : pci_location_text(p), BufferLength,
+                           PropertyBuffer, ResultLength);
+    case DevicePropertyEnumeratorName:
+        // Taken from the identifier that names the device's key under Enum.
+        return answer_text(enumerator_of(d->init.pdo ? d->init.identity.device_id : to_u16(p.hardware_id)),
+                           BufferLength, PropertyBuffer, ResultLength);
+    case DevicePropertyClassGuid:
+        // The class is answered as text in braces, not as a binary GUID.
+        if (!d->init.pdo) return answer_text(kClassGuid, BufferLength, PropertyBuffer, ResultLength);
+        // A child has a class only if its driver declared it a raw device.
+        if (!d->init.identity.raw) return STATUS_OBJECT_NAME_NOT_FOUND;
+        return answer_text(guid_text(d->init.identity.raw_class), BufferLength, PropertyBuffer, ResultLength);
+    case DevicePropertyDriverKeyName:
+        // Only function devices are numbered. A child's index stays 0, which would name the key of
+        // another device.
+        if (d->init.pdo) return STATUS_OBJECT_NAME_NOT_FOUND;
+        return answer_text(driver_key_name(d), BufferLength, PropertyBuffer, ResultLength);
+    case DevicePropertyPhysicalDeviceObjectName:
+        // A child's own device object is the physical one. A function device's would belong to the
+        // bus below it, so the name of the function device is not passed off as that.
+        if (!d->init.pdo) return STATUS_OBJECT_NAME_NOT_FOUND;
+        return answer_text(d->record.name, BufferLength, PropertyBuffer, ResultLength);
     default:
         misuse("WdfDeviceQueryProperty", "property not offered");
         return STATUS_INVALID_PARAMETER;
